After a saved state is restored, the first NEXT, PREVIOUS or SKIP puts the file back on its saved record by reading a record of its own. A WATCH, HOLD or NOMEMO given just before can be spent on that internal read, so the record the program gets is not watched or held, or has its memos loaded. SKIP also always does this read backwards, even for a positive count, so the count is off when the saved record is gone. Such requests should survive the internal read, and SKIP should resume in the direction of its count.

When NEXT, PREVIOUS or SKIP finds `fcb->saved_position` set, `CheckBeforeWork` calls `ReestablishPosition` before the operation does its work. That function pushes the saved text, issues a RESET, then issues `Zra$FILE_NEXT` or `Zra$FILE_PREV` for the same file. These are full statements that re-enter the dispatcher, so to the rest of the driver the internal read looks exactly like a read by the program.

That is the first problem. WATCH, HOLD and NOMEMO are one-shot requests. The control block documents `kStatusWatchNext`, `kStatusHoldNext`, `kStatusHeldTimed` and `kDrvSkipMemos` as applying to the next read, and after a restore the next read is the internal one. The present lines do nothing to protect these bits, so the internal read probably uses them up, and the program's own read then finds none.

Take a file restored to position "7", with records 7 and 8 present, and a program that issues HOLD and then NEXT. Under the present lines, the internal `Zra$FILE_NEXT` reads record 7 while `kStatusHoldNext` is still set, so the hold most likely lands on 7. The outer NEXT then returns 8 without a hold. Under the new lines, the bit is cleared during the internal read and set again before the outer NEXT starts, so the hold is there when record 8 is read.

The second problem is the direction. The branch tests `call->operation == kOpNext` and sends everything else to `Zra$FILE_PREV`. That is right for PREVIOUS, but SKIP can go either way, and its count in the first argument slot is never looked at. While the saved record still exists the direction hardly matters, because either read should land on it and the position compares equal.

It matters when the saved record is gone. Suppose the position is "7", record 7 no longer appears in the order, its neighbours are 6 and 8, and the program calls SKIP with a count of 1. The present lines read backwards, should find "6", see that it differs from "7" and reset to "6". The skip then starts in front of a record that lies behind the saved place and spends its count on it. Reading forwards finds "8" and resets to "8", so the count is spent on the first record the program has not passed yet.

For the requests I want an object whose constructor takes them off the file and whose destructor puts them back. `EntryLocks` already handles its locks this way. `ReestablishPosition` ends with `return Zra$ERRORCODE()`, and the return value is evaluated before local objects are destroyed. The destructor only writes fields of the control block, so it cannot change the error state that the function reports.

The alternative is to issue the requests again with `Zra$FILE_WATCH`, `Zra$FILE_HOLDf` and `Zra$FILE_HOLDfi`. I prefer not to. Each of those statements clears the error state and stores its own result there, so the outcome of the RESET would have to be saved around them. They also do not stop the internal read from holding the saved record first. If another user holds record 7, a program that only wants record 8 would run into that conflict for no reason.

The bits in `status` are mostly the runtime's to maintain, so clearing them from the driver needs some care. I limit it to the three request bits, and exactly the bits found set are set again afterwards. For a hold I also restore `hold_argument` and `hold_timeout`, because `hold_argument` tells a plain HOLD from one with seconds, and a read without a hold might reset it. When no hold is pending, I leave both fields alone.

NOMEMO needs slightly different treatment. Clearing `kDrvSkipMemos` for the internal read would make that read load the memos of the saved record into the program's memo buffers, which is what the program asked to avoid. The flag therefore stays set during the internal read and is set again afterwards. WATCH has both a status bit and the driver flag `kDrvWatchNext`, so both are taken off and both are put back.

The requests also go back when re-establishing the position fails. The program's own read has not happened at that point, so nothing has used them. How the runtime then records the failed operation is its normal bookkeeping and is not affected. If the file is no longer open when the destructor runs, or its blocks are gone, there is no next read to prepare, and putting a hold back could surprise a later open. `drv_IsOpen` covers both cases, since it accepts a null pointer.

For the direction, a small predicate answers true for NEXT, false for PREVIOUS, and follows the sign of the count for SKIP. A count of zero counts as forward, so if the saved record is gone, a later NEXT continues with the following record instead of one the program has already passed. A missing argument block gets the same answer, so the slot is never read through a null pointer. By the time `ReestablishPosition` runs, `args` points past any consumed key slot, and SKIP passes its count in the first slot.

For SKIP, the requests are not meant for the operation itself but for the read that follows it. Putting them back before the skip does its work is still right, because the file is then in the same state as if no position had been pending. NEXT and PREVIOUS keep their present directions, and a call without a saved position never reaches this code.

Tests should restore a state, issue HOLD, call NEXT, and check that the record returned is the held one and the saved record is not. The same sequence with a timed HOLD, WATCH and NOMEMO covers the other requests. A further case should issue HOLD, then SKIP, then NEXT, to show that the request survives the skip.

For the direction, a test needs a file whose saved record has disappeared between saving and restoring the state. SKIP with 1 followed by NEXT, and SKIP with -1 followed by PREVIOUS, should each pass over exactly one remaining record. The same calls with the saved record still present should give the records they give today, which pins down that only the case of the missing record moves. The delete rules of the file type decide how to make a record disappear from the order, so that setup has to be checked first.

@@ -4,7 +4,10 @@
 // take the key, let the runtime check the call. Run: the operation itself (dispatch.cc). Post:
 // write the trace, let the runtime record the outcome, leave a text result, keep what the
 // runtime's option bits ask for and post the result code. The dispatcher re-enters itself on the
-// same thread (a forced DETACH, a position being re-established), which both locks admit.
+// same thread (a forced DETACH, a position being re-established), which both locks admit. A
+// position is re-established in the direction of the operation that finds it pending, and the
+// read this takes leaves what the program asked of its own next read (WATCH, HOLD, NOMEMO)
+// standing.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,54 @@
   ZraString s1{nullptr, 0}, s2{nullptr, 0};  // the popped texts, released by Post
 };
 
+// The status bits by which HOLD, with or without seconds, waits for the next read.
+constexpr uint32_t kHoldRequests = kStatusHoldNext | kStatusHeldTimed;
+// All status bits that wait for the next read: WATCH as well.
+constexpr uint32_t kNextReadStatus = kStatusWatchNext | kHoldRequests;
+// The driver's own flags that wait for the next read: WATCH and NOMEMO.
+constexpr uint16_t kNextReadFlags = kDrvWatchNext | kDrvSkipMemos;
+
+// What the program asked of its next read, kept apart while a saved position is re-established.
+// That takes a read of the driver's own, which would use up a request meant for the program's
+// record. WATCH and HOLD are taken off the file meanwhile, so that the driver's read neither
+// watches nor holds the saved record; NOMEMO stays on, so that it leaves the memo buffers alone.
+// All of them are put back on the way out, also when the position could not be re-established:
+// the program's own read is still to come then. The bits go back just as they were found, and
+// the error state is not touched.
+class NextReadRequests {
+ public:
+  // Requires: the file has its control blocks.
+  explicit NextReadRequests(RuntimeFile* file) : file_(file) {
+    Drv_FCB* fcb = file->fcb;
+    status_ = fcb->status & kNextReadStatus;
+    flags_ = static_cast<uint16_t>(fcb->driver_flags & kNextReadFlags);
+    hold_argument_ = fcb->hold_argument;
+    hold_timeout_ = fcb->hold_timeout;
+    fcb->status &= ~kNextReadStatus;
+    fcb->driver_flags = static_cast<uint16_t>(fcb->driver_flags & ~kDrvWatchNext);
+  }
+  ~NextReadRequests() {
+    // A file that was closed on the way, or whose blocks are gone, has no next read to prepare.
+    Drv_FCB* fcb = file_->fcb;
+    if (!drv_IsOpen(fcb)) return;
+    fcb->status |= status_;
+    fcb->driver_flags = static_cast<uint16_t>(fcb->driver_flags | flags_);
+    if (status_ & kHoldRequests) {
+      fcb->hold_argument = hold_argument_;
+      fcb->hold_timeout = hold_timeout_;
+    }
+  }
+  NextReadRequests(const NextReadRequests&) = delete;
+  NextReadRequests& operator=(const NextReadRequests&) = delete;
+
+ private:
+  RuntimeFile* file_;
+  uint32_t status_ = 0;
+  uint16_t flags_ = 0;
+  int32_t hold_argument_ = 0;
+  int32_t hold_timeout_ = 0;
+};
+
 // The position string of the current record: its number in decimal.
 int32_t FormatPosition(Drv_FCB* fcb, char** out) {
   char* text = drv_Scratch(fcb, 16);
@@ -78,8 +129,23 @@
   return n < 0 ? 0 : n;
 }
 
+// Whether the operation that finds a saved position pending moves forward through the file. NEXT
+// does and PREVIOUS does not; SKIP goes by the sign of its count. A count of zero is taken as
+// forward, so that a NEXT after it does not meet a record the program has already passed.
+bool MovesForward(const Drv_Call& call) {
+  switch (call.operation) {
+    case kOpNext:
+      return true;
+    case kOpSkip:
+      return call.args == nullptr || static_cast<int32_t>(call.args[0]) >= 0;
+    default:
+      return false;
+  }
+}
+
 // Steps a pending saved position back into place through the runtime's own statements, which
-// re-enter the dispatcher for this file.
+// re-enter the dispatcher for this file. The saved record is read in the direction in which the
+// operation goes on from it; the program's requests for its next read are not spent on that.
 int32_t ReestablishPosition(Drv_Call* call) {
   Drv_FCB* fcb = call->fcb;
   RuntimeFile* file = call->file;
@@ -90,6 +156,8 @@
   std::free(fcb->saved_position);
   fcb->saved_position = nullptr;
   fcb->saved_position_length = 0;
+  // Off the file until this function returns: the read below is not the one they were made for.
+  NextReadRequests requests(file);
   auto reset = [&](const char* text, int32_t length) {
     Zra$PushString(text, length);
     if (key != nullptr) {
@@ -100,7 +168,7 @@
   };
   reset(saved.str(), saved.len());
   if (Zra$ERRORCODE() == 0) {
-    if (call->operation == kOpNext) {
+    if (MovesForward(*call)) {
       Zra$FILE_NEXT(file);
     } else {
       Zra$FILE_PREV(file);
@@ -115,6 +183,8 @@
       }
       DynStr now;
       now.pop();
+      // Another position means that the saved record is gone and the read found the neighbour that
+      // lies ahead of the operation, which must still meet it as its first record.
       if (!now.equals(saved.str(), saved.len())) reset(now.str(), now.len());
     }
   }
@@ -233,6 +303,8 @@
   int32_t operation = call->operation;
   if ((operation == kOpNext || operation == kOpPrevious || operation == kOpSkip) &&
       fcb->saved_position != nullptr) {
+    // WATCH, HOLD and NOMEMO are back in place when this returns: NEXT and PREVIOUS find them for
+    // the program's record, SKIP leaves them to the read that follows it.
     int32_t rc = ReestablishPosition(call);
     call->fcb = fcb = call->file->fcb;
     if (rc != 0) {
